The random-order B-tree stress test checks node contents just once, after the tree has grown. Even then it samples every seventh node and skips those on the shared block. After nodes are replaced and removed, the test looks at tree levels, file soundness and a final count, so a replacement that never took effect, or a page merge that left a node with another node's data, could go unnoticed. Please have the test confirm what every remaining node holds after growth, after replacement, at the midway reopen and at the end. Existing guarantees must stay at least as strict.

The random-order test is the one that makes the trees split, shrink and merge, yet it says little about what the nodes hold while that happens. The only content comparison follows the first reopen. It steps through `nids` with `i += 7`, which covers 2858 of the 20000 nodes, and for any node whose index is a multiple of ten it checks that the lookup succeeds and leaves the data alone.

The second half is weaker still. A hundred nodes get new 12-byte blocks, and no comparison follows that loop. The final walk takes a `NodeEntry` without even naming it and increments `left`, so ten wrong nodes satisfy `EXPECT_EQ(left, 10u)` just as well as ten right ones.

`ExpectSound` does not close this gap. `VerifyFileReport` holds the file against the rules of the format, including reference counts against references, but it has no idea which bytes this test gave to which NID. A file in which two nodes have swapped their data blocks is still consistent, and so is one in which a replacement was ignored and its unused block dropped.

Take the node with index 7, whose NID is 228, and suppose it sits at position 3 of the first shuffle. It starts with `Content(228)`, which is 8 + 28 = 36 bytes, and is then replaced with `Pattern(12, 3)`. If `PutNode` kept the old entry, the present test would have no comparison that notices. With the new check, the comparison straight after the replacement loop expects 12 bytes, gets 36 and fails with the NID in the message.

The node with index 10 shows the other gap. Its index is a multiple of ten, so it sits on the shared block and should read as the 30 bytes of `Pattern(30, 1)`. Today the sampling loop never compares those bytes, even when it lands on that node. Under the new check its expected content is `sharedContent`, and it is compared like any other node.

I want the test to carry a model of the file: a map from NID to expected bytes, updated beside each put and each removal. The alternative is to keep rebuilding the content from the NID, as the sampling loop does with `Content`. That stops working once nodes are replaced, because the replacement is seeded by the position in `nids`, and the second shuffle changes those positions. Recording the bytes as they are handed over avoids the special cases. It also makes the remark in `Content` about rebuilding the data later out of date, so that remark should instead say why the NID is the seed.

The comparison itself belongs in one helper, `ExpectNodes`, since it runs at four points. It collects the walk, requires the same number of nodes as the model, and then steps through both together. `std::map` iterates in ascending key order, so comparing NIDs pairwise also proves the order that `EXPECT_EQ(seen, sorted)` proves now. For each node it also requires that a lookup returns the same entry as the walk, that the parent is the folder, that there are no subnodes and that the data matches. This covers all that the sampling loop checked, so the helper can take the place of both without loosening anything. The separate check that index 20001 is not found stays.

The four points are chosen for what each can reveal. After the first reopen, the check covers the tree built by random insertion. Right after the replacement loop it runs before any commit in that session. `NodeDatabase` promises that reads see the session's uncommitted changes, so this is legitimate, and it is the only moment when all hundred replacements are certain to be present. The midway check runs on the newly reopened file, and the last one runs on the shrunken tree.

The midway numbers are easy to get wrong. The removal loop starts at 10 and the reopen happens after the removal at 10000, so 9991 nodes are gone and 10009 remain. The helper needs no such constant, because the model loses an entry at each removal. I also want a lookup right after each `RemoveNode` to come back empty, since a walk that no longer lists a node does not by itself prove that `FindNode` agrees.

The extra reading should not disturb the later checks on levels and file size. The helper takes a `const PstFile&` and uses the read functions, which update the page cache but, as far as the interface says, write nothing to the file. The midway call comes after `f` has been reopened, so it does not conflict with the lock that `VerifyFileReport` takes while `f` is closed. The cost is at most 20000 small block reads per pass, which I accept for a stress test that already writes that many nodes.

Failures need to be readable. A systematic fault could break thousands of nodes, so the helper uses the `ASSERT_` forms and stops at the first mismatch, naming the NID where the values alone would not identify it. Because the same source line serves four stages, a `SCOPED_TRACE` with a short stage text says which call failed. A fatal assertion in a helper returns from the helper alone, so the test goes on to its next step; that is acceptable, since the run is already marked as failed.

The count of ten at the end stays, as a fixed number that does not depend on the model being right. Which ten nodes survive depends on how the standard library implements `std::shuffle`, so I name no particular survivor and let the model decide. The opening comment also has to say that contents are now compared after each step, and `<map>` becomes a needed include.

@@ -1,14 +1,17 @@
 /*
  * Stress tests for the node and block B-trees of PstFile. One test puts 20000 message nodes in
- * shuffled order, with commits along the way, then checks iteration order, lookups and block
- * reference counts. It then replaces and removes nodes across a reopen until the trees shrink and
- * freed space shows up as free. The other test puts 6000 nodes with increasing IDs and checks that
+ * shuffled order, with commits along the way, then checks iteration order, lookups, contents and
+ * block reference counts. It then replaces and removes nodes across a reopen until the trees
+ * shrink and freed space shows up as free; after the replacements, at the reopen and at the end,
+ * every node left is compared with what it should hold. The other test puts 6000 nodes with
+ * increasing IDs and checks that
  * the leaf pages stay densely packed. Each file must pass VerifyFileReport with no errors and no
  * warnings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "pst/ndb/pst_file.h"
@@ -22,9 +25,32 @@
 using testing::ScratchDir;
 
 std::vector<uint8_t> Content(Nid nid) {
-    // The length is 8 to 57 bytes and the data is seeded by the NID, so the expected content can
-    // be rebuilt later to check what was read.
+    // The length is 8 to 57 bytes and the data is seeded by the NID, so a node that ends up with
+    // another node's block shows.
     return Pattern(8 + nid % 50, nid);
+}
+
+// What every node of a file should hold, by NID.
+using Contents = std::map<Nid, std::vector<uint8_t>>;
+
+// The walk over `f` must give exactly the nodes of `expected`, in ascending NID order, and a
+// lookup of each must find the same entry. Each node must hold its expected bytes, have no
+// subnodes and be under `parent`. `stage` tells in a failure message which call it came from.
+void ExpectNodes(const PstFile& f, const Contents& expected, Nid parent, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<NodeEntry> nodes;
+    f.ForEachNode([&](const NodeEntry& n) { nodes.push_back(n); });
+    ASSERT_EQ(nodes.size(), expected.size());
+    auto node = nodes.begin();
+    // The map iterates in ascending NID order too, so both lists run in step.
+    for (const auto& [nid, content] : expected) {
+        ASSERT_EQ(node->nid, nid);
+        ASSERT_EQ(node->parent, parent) << "node " << nid;
+        ASSERT_EQ(node->sub, 0u) << "node " << nid;
+        ASSERT_TRUE(f.FindNode(nid) == *node) << "node " << nid;
+        ASSERT_EQ(f.ReadBlock(node->data), content) << "node " << nid;
+        ++node;
+    }
 }
 
 void ExpectSound(const std::filesystem::path& path) {
@@ -46,13 +72,17 @@
     // The fixed seed makes the shuffle, and so the order of insertion, the same on every run.
     std::shuffle(nids.begin(), nids.end(), rng);
     const Nid folder = MakeNid(kNidTypeNormalFolder, 9);
+    const std::vector<uint8_t> sharedContent = Pattern(30, 1);
+    // Updated with every put and removal below, so it always says what the file should hold.
+    Contents expected;
     {
         auto f = PstFile::Create(path);
         // One block shared by every tenth node: its count reaches into the thousands.
-        const Bid shared = f->WriteBlock(Pattern(30, 1));
+        const Bid shared = f->WriteBlock(sharedContent);
         for (size_t i = 0; i < nids.size(); ++i) {
-            const Bid data =
-                NidIndexOf(nids[i]) % 10 == 0 ? shared : f->WriteBlock(Content(nids[i]));
+            const bool sharing = NidIndexOf(nids[i]) % 10 == 0;
+            expected[nids[i]] = sharing ? sharedContent : Content(nids[i]);
+            const Bid data = sharing ? shared : f->WriteBlock(expected[nids[i]]);
             f->PutNode({nids[i], data, 0, folder});
             // Commits after puts 5000, 10000, 15000 and 20000, so the trees are written out four
             // times while they grow.
@@ -65,21 +95,8 @@
     ExpectSound(path);
     {
         auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
-        std::vector<Nid> seen;
-        f->ForEachNode([&](const NodeEntry& n) { seen.push_back(n.nid); });
-        std::vector<Nid> sorted = nids;
-        std::sort(sorted.begin(), sorted.end());
         // ForEachNode must visit the nodes in ascending NID order whatever order they were put in.
-        EXPECT_EQ(seen, sorted);
-        for (size_t i = 0; i < nids.size(); i += 7) {
-            const auto n = f->FindNode(nids[i]);
-            ASSERT_TRUE(n);
-            // Nodes on the shared block hold Pattern(30, 1), not Content, so they are skipped
-            // here.
-            if (NidIndexOf(nids[i]) % 10 != 0) {
-                EXPECT_EQ(f->ReadBlock(n->data), Content(nids[i]));
-            }
-        }
+        ExpectNodes(*f, expected, folder, "grown");
         EXPECT_FALSE(f->FindNode(MakeNid(kNidTypeNormalMessage, 20001)));
     }
     const uint64_t grownSize = std::filesystem::file_size(path);
@@ -89,13 +106,18 @@
         for (size_t i = 0; i < 100; ++i) {
             // The first 100 nodes get new 12-byte blocks under the same NIDs, which replaces their
             // entries.
-            f->PutNode({nids[i], f->WriteBlock(Pattern(12, static_cast<uint32_t>(i))), 0, folder});
+            expected[nids[i]] = Pattern(12, static_cast<uint32_t>(i));
+            f->PutNode({nids[i], f->WriteBlock(expected[nids[i]]), 0, folder});
         }
+        // Nothing is committed yet, but the session must already read its own replacements.
+        ExpectNodes(*f, expected, folder, "replaced, not committed");
         std::shuffle(nids.begin(), nids.end(), rng);
         // After the reshuffle, everything past the first ten is removed, leaving exactly ten
         // nodes.
         for (size_t i = 10; i < nids.size(); ++i) {
             f->RemoveNode(nids[i]);
+            expected.erase(nids[i]);
+            EXPECT_FALSE(f->FindNode(nids[i]));
             // Halfway through, the file is committed, closed, verified and reopened, so the rest
             // of the removals run on a tree read back from disk.
             if (i == 10000) {
@@ -103,6 +125,8 @@
                 f.reset();
                 ExpectSound(path);
                 f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+                // Merging pages must not have lost a node or mixed up the data of two.
+                ExpectNodes(*f, expected, folder, "half removed, reopened");
             }
         }
         f->Commit();
@@ -116,6 +140,7 @@
     size_t left = 0;
     f->ForEachNode([&](const NodeEntry&) { ++left; });
     EXPECT_EQ(left, 10u);
+    ExpectNodes(*f, expected, folder, "all but ten removed");
     // Freed space is free again, not lost; copy-on-write needs some room while pages move.
     const uint64_t size = std::filesystem::file_size(path);
     // The file may grow by at most 3 × 253952 bytes beyond its size at the peak, and nearly all of
